Opening or writing a PLY file whose element has many properties does more work on the header than it should. Requesting a group of properties searches the element's property list again from the start for each key, so the cost grows with the product of the two counts. Reading a property line measures the known type names again on each comparison, and registering several properties for writing can reallocate the list repeatedly within one call. Please make these steps cheaper for wide elements. Results must not change: the first of several equally named properties still wins, and missing keys are still reported together.

The work on a header is small for a file with three coordinates, but it is done for each file that is opened or written, and it grows badly with the width of an element. Three places contribute: resolving requested keys to properties, turning type words into a Type, and appending properties for writing. I treat them as one matter, because the same wide element passes through them.

The worst of the three is the key lookup. requestProperties loops over vPropertyKeys and calls findProperty for each key, and findProperty runs std::find_if from the first property until a name matches. With K keys and P properties that is up to K times P name comparisons. A key that is missing always costs the full P, because nothing can end its search early.

A small example shows the pattern. Take an element with the properties x, y, z, nx, ny, nz and a request for nx, ny, nz. The present code compares four names to find nx, five for ny and six for nz, which makes fifteen, and it returns the indices 3, 4 and 5. Each of the three searches walks over x, y and z again, although the first one has already shown that they do not match.

For a wide element the gap matters more. Suppose 59 properties and a request for the last 45 of them in header order. The searches then take 15, 16 and so on up to 59 comparisons, which adds up to 1665. Many of those comparisons end quickly because the lengths differ, but numbered names such as coefficient series often share both length and prefix, and then the characters have to be compared as well.

I want to turn the search around: walk the properties once and ask for each name whether a key wants it. For that I sort the indices of the keys by key text and use std::lower_bound on them. With 45 keys a binary search needs at most six ordering comparisons, and at most two equality tests follow, so the 59 properties cost at most 472 comparisons, plus the sort of the 45 indices. The result is one index per key, in the order of the keys.

The obvious alternative is a hash map from property name to index. It would have to hold an entry for each property, even when the request names three of sixty, and it would allocate a node for most of them. Keeping such a map between requests would need a new member in PlyFileImpl, which is declared in another header. Sorting the keys needs only two index vectors, whose size depends on the request and not on the header.

Another tempting idea is to remember where the last key was found and to continue from there, since keys mostly come in header order. That breaks the rule for duplicate names. If the header has a, b, a and the request is b, a, continuing behind b would find the second a at index 2, whereas findProperty gives index 0. The single walk from the front keeps index 0, because a key that already has its place is never overwritten.

A key that is repeated within one request needs care as well. Today both occurrences resolve to the same index, and the code further down in the loop probably relies on that to reject the repetition. In the new function equal keys lie side by side after the sort, so the inner loop gives the same index to each of them. The sort need not be stable, because equal keys receive equal results whatever their order is.

Missing keys keep their marker. Each place starts as element.vProperties.size(), which is the value that findProperty returns when nothing matches, so the test in requestProperties that appends the key to missing works without a change. The loop there still visits the keys in the order of the request, so the names in missing are gathered in the same order as before. An element without properties simply leaves the marker in place for each key.

The walk should also end early, as std::find_if does. A counter of open keys drops with each place that is assigned, and the loop stops at zero. The program requests x, y, z from the vertex element, and where these come first the walk visits just three properties, however many follow them. Such a tiny request does pay for two short vectors and a sort of three indices, which I accept, because this happens once per request and not per row.

The second cost is in typeFromWord. It compares the word with the const char* members of PropertyInfo, and each comparison first has to build a string_view, which measures the table's word. For "float" that means thirteen comparisons, because twelve words of the integer types come first. I want a constexpr table of string_view entries derived from PropertyInfo, so that the lengths are known at compile time. The same thirteen entries are visited, but only five of the twelve wrong ones also have five characters, and the other seven are dismissed by their length alone.

Deriving that table from PropertyInfo, instead of spelling out the words a second time, keeps one source of truth for them. It starts at index 1 as the present loop does, so the word "INVALID" still yields Type::INVALID through the final return, and so does an empty or unknown word. Both spellings of a type remain, so "uchar" and "uint8" still give UINT8. I do not reach for a hash here, since sixteen short entries with known lengths do not justify one.

The third cost is in addProperties, which calls push_back for each key without announcing how many will come. From an empty vector, three properties typically cause about three allocations, each of which moves the earlier PlyProperty objects. The count is known beforehand, so one reserve is enough. A plain reserve of the exact size would be a trap, though: a caller that adds one property per call could then reallocate on each call. I therefore at least double the capacity whenever it is too small.

Tests should pin down results rather than speed. Worth having are a request whose keys are not in header order, a header with a duplicate name where the first must win, a request with several missing keys whose message names them in request order, and a repeated key that still throws. The existing checks of typeFromWord already cover accepted and rejected words. For writing, two calls for the same element should still give the properties in the order in which they were added.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,6 +27,23 @@
 
 // Far more than any header has, few enough that what a hostile one makes of each line does not add up.
 constexpr std::size_t MAX_HEADER_LINES = 100000;
+
+struct TypeWord {
+    std::string_view word;
+    Type type = Type::INVALID;
+};
+
+// Both words of each type, in the order of PropertyInfo. The compiler works out their lengths, so
+// that a comparison with a word of another length ends at once. The entry of INVALID is left out,
+// since its word names no type.
+constexpr auto TYPE_WORDS = [] {
+    std::array<TypeWord, 2 * (PropertyInfo.size() - 1)> vWords{};
+    for (std::size_t i = 1; i < PropertyInfo.size(); ++i) {
+        vWords[2 * i - 2] = {PropertyInfo[i].word, Type(i)};
+        vWords[2 * i - 1] = {PropertyInfo[i].sizedWord, Type(i)};
+    }
+    return vWords;
+}();
 
 // Cuts the next word off the front of the line; empty at the end.
 std::string_view nextWord(std::string_view& line)
@@ -89,11 +107,38 @@
     return std::size_t(q - vElements.begin());
 }
 
-std::size_t findProperty(const PlyElement& element, const std::string& name)
-{
-    const auto q = std::find_if(element.vProperties.begin(), element.vProperties.end(),
-                                [&](const PlyProperty& property) { return property.name == name; });
-    return std::size_t(q - element.vProperties.begin());
+// The index of the property that each key names, in the order of the keys;
+// element.vProperties.size() for a key that names none. With duplicate names in the header the
+// first one wins. One walk over the properties serves all keys, so that a wide element is not
+// searched anew for each of them.
+std::vector<std::size_t> findProperties(const PlyElement& element, const std::vector<std::string>& vKeys)
+{
+    const std::size_t numProperties = element.vProperties.size();
+    std::vector<std::size_t> vPlaces(vKeys.size(), numProperties);
+
+    // The keys stay where they are; their indices are sorted by the text of the key, which puts
+    // equal keys side by side.
+    std::vector<std::size_t> vSorted(vKeys.size());
+    std::iota(vSorted.begin(), vSorted.end(), std::size_t(0));
+    std::sort(vSorted.begin(), vSorted.end(),
+              [&](std::size_t iA, std::size_t iB) { return vKeys[iA] < vKeys[iB]; });
+
+    // Example: properties x, y, z, nx and keys "z", "x" give the places 2, 0, and nx is not
+    // looked at any more.
+    std::size_t numOpen = vKeys.size();
+    for (std::size_t iProperty = 0; iProperty < numProperties && numOpen > 0; ++iProperty) {
+        const std::string& name = element.vProperties[iProperty].name;
+        auto q = std::lower_bound(
+            vSorted.begin(), vSorted.end(), name,
+            [&](std::size_t iKey, const std::string& text) { return vKeys[iKey] < text; });
+        // A key that is repeated gets the same place each time. A key that has its place already
+        // keeps it: this property is a later one of the same name.
+        for (; q != vSorted.end() && vKeys[*q] == name && vPlaces[*q] == numProperties; ++q) {
+            vPlaces[*q] = iProperty;
+            --numOpen;
+        }
+    }
+    return vPlaces;
 }
 
 // The largest count that a list of this type can tell. Counts are integers.
@@ -123,11 +168,11 @@
 
 Type typeFromWord(std::string_view word)
 {
-    // Starts at 1, so the word "INVALID" never matches a table entry. Both "uchar" and "uint8"
-    // give UINT8.
-    for (std::size_t i = 1; i < PropertyInfo.size(); ++i)
-        if (word == PropertyInfo[i].word || word == PropertyInfo[i].sizedWord)
-            return Type(i);
+    // The word "INVALID" never matches, as TYPE_WORDS has no entry for it. Both "uchar" and
+    // "uint8" give UINT8.
+    for (const TypeWord& entry : TYPE_WORDS)
+        if (word == entry.word)
+            return entry.type;
     return Type::INVALID;
 }
 
@@ -212,8 +257,10 @@
     // request that throws leaves mLookups unchanged.
     std::map<std::pair<std::size_t, std::size_t>, PropertyLookup> mNew;
     std::string missing;
-    for (const std::string& key : vPropertyKeys) {
-        const std::size_t iProperty = findProperty(element, key);
+    const std::vector<std::size_t> vPlaces = findProperties(element, vPropertyKeys);
+    for (std::size_t iKey = 0; iKey < vPropertyKeys.size(); ++iKey) {
+        const std::string& key = vPropertyKeys[iKey];
+        const std::size_t iProperty = vPlaces[iKey];
         if (iProperty == element.vProperties.size()) {
             // Missing keys are gathered so that one exception names all of them.
             missing += key + ", ";
@@ -261,6 +308,11 @@
     // the ones added below.
     vSources.push_back(
         {iElement, element.vProperties.size(), vPropertyKeys.size(), static_cast<const std::uint8_t*>(data)});
+    // Room for the whole call at once. At least doubling keeps many calls with few keys each from
+    // reallocating every time, which reserving the exact number would do.
+    const std::size_t numAll = element.vProperties.size() + vPropertyKeys.size();
+    if (numAll > element.vProperties.capacity())
+        element.vProperties.reserve(std::max(numAll, 2 * element.vProperties.capacity()));
     for (const std::string& key : vPropertyKeys)
         element.vProperties.push_back({key, type, bList, listType, bList ? listCount : 0});
 }
